The synthetic cel frame states its layout twice. The positions of the sun, the hill and the coat are literals in the code that draws them, and again in the scene description that callers use for blur centres. The 1920 x 1080 base size is repeated in the same way. If someone moves a shape in one place and forgets the other, the frame and its description disagree silently, and tests and benchmarks aim at the wrong spot. Please make the drawing and the description share one definition of the layout. Today's pixels, colours and centres must stay exactly the same.

SyntheticCelFrame draws a picture and SyntheticCelScene describes it, and callers rely on the two agreeing. Today the agreement is only a matter of matching literals. Sample subtracts 430.0 and 250.0 to find the sun, and SyntheticCelScene writes 430.0 * fx and 250.0 * fy for the same point. The hill repeats 560.0 and 380.0 in the same way, and the coat repeats 1420.0 and 560.0. Nothing in the code ties one copy to the other.

The colours are in better shape, because both functions already use the named pixel constants. Even so, each group is spread over a B constant, an A constant and a line in SyntheticCelScene that joins them to a centre. The base size is also written twice, as width / 1920.0 in the scene and as 1920.0 / width in the frame, with matching expressions for the height.

The failure is easy to picture. Suppose the sun moves right and only the 430.0 in Sample becomes 600.0. The frame then shows the disc around x = 600, while SyntheticCelScene(1920, 1080) still reports a centerX of 430. The code compiles and both functions return plausible values. The benchmark, the command line demo and several tests take their group values from the scene, so they would probably keep running with a blur centre away from the middle of the shape they mean to exercise.

The fix is to define each group once and have both functions read it. SyntheticGroup already has exactly the needed fields: colorB, colorA, centerX and centerY. I therefore define four constants of that type, kSun, kHill, kCoat and kGrass, with centres in the pixels of the 1920 x 1080 layout. Two more constants, kLayoutWidth and kLayoutHeight, hold the base size. A separate private struct would only copy SyntheticGroup and need a conversion.

I also consider having Sample call SyntheticCelScene() and read the centres from the result. That would share the numbers too, but it would build and scale a whole scene for each subpixel, sixteen times per output pixel, only to read constants. Making every radius, slope and stripe width a field is the opposite extreme. Those numbers are used only by the drawing, so a second copy does not exist and they can stay beside the shape they describe.

The hill needs slightly more care than the sun and the coat. Its peak is the group centre, but its right end is the absolute literal 1250.0, and its snow line is 380.0 + 120.0. If only the peak followed the group, a moved hill would still be cut off at the old column. I express the end as kHill.centerX + 690.0 and the snow line as kHill.centerY + 120.0, which are 1250 and 500 for the current centre. The inner test also repeats y >= hillTop, which the enclosing condition has already established, so that repetition can go.

The grass is the exception. Its band runs across the whole frame around y = 900, while its reported centre is (960, 700), which lies above the band. Sample has never used that centre, and deriving the ground line from it would invent a relation that does not exist. So the grass takes only its colours from the shared constant, and the comment on the constants says that its centre does not place the band.

The coat stripes have a limit of their own. The variable band is computed from the absolute x and y, so the stripe pattern is fixed to the frame rather than to the ellipse. If the coat moves, its outline follows the centre, but the stripes inside it shift relative to the outline. Anchoring them to the coat would need a compensating offset to keep today's pixels. The stripes say nothing about where the coat is, so I leave that expression alone. The sun's rays already use sx and sy and therefore move with it.

The output has to stay bit for bit the same, because tests compare this frame through exact pixel equality. The values that reach each expression are the same doubles as before, and the order of operations is kept. The only new sum, 560.0 + 690.0, is an integer that double represents exactly. In SyntheticCelScene, the loop multiplies each centre by fx or fy, which is the same single multiplication as today.

Two inputs show this. The point (430, 250) gives sx = 0, sy = 0 and r2 = 0, so it takes the sun's accent colour {255, 252, 214, 120} under both versions. The point (560, 450) has a hillTop of 380 and lies above the snow line at 500, so it gets {255, 236, 240, 248} both times. For a 960 x 540 scene, fx and fy are 0.5, and the sun's centre is (215, 125) before and after. The difference appears only when someone changes the sun's centre: one number then moves both the disc and the reported point.

Initialisation order deserves a check, since SyntheticCelScene could be called while another file's globals are being set up. The new constants are aggregates of literals, so they are constant-initialised just like the pixel constants they replace. No signature changes, and the groups keep their order of sun, hill, coat and grass, which matters because callers select them by index.

A useful test would link the two functions instead of repeating the literals. At full size, the pixel at the sun's reported centre should equal its colorA, the pixel at the coat's centre should equal its colorB, and a pixel ten rows below the hill's peak should equal the hill's colorA. The exact peak is a poor choice, because its subpixels straddle the slope and mix with the sun. The existing exact comparisons should continue to pass without new reference data.

@@ -7,49 +7,54 @@
 
 namespace {
 
-// Colours of the scene: background, then per group its colour B and A.
+// The frame size in which the scene is laid out. All coordinates below are in
+// its pixels; frames of other sizes are scaled from it.
+const double kLayoutWidth = 1920.0;
+const double kLayoutHeight = 1080.0;
+
 const PF_Pixel kBackground = {255, 232, 222, 204};
-const PF_Pixel kSunB = {255, 246, 172, 52};
-const PF_Pixel kSunA = {255, 252, 214, 120};
-const PF_Pixel kHillB = {255, 72, 112, 168};
-const PF_Pixel kHillA = {255, 236, 240, 248};
-const PF_Pixel kCoatB = {255, 196, 58, 92};
-const PF_Pixel kCoatA = {255, 142, 30, 62};
-const PF_Pixel kGrassB = {255, 64, 150, 74};
-const PF_Pixel kGrassA = {255, 38, 108, 50};
+
+// The colour groups 1 to 4: colour B, colour A and the centre. The drawing and
+// the scene description both read them, so the two cannot disagree. The centre
+// is the middle of the sun, the peak of the hill and the middle of the coat;
+// the grass band spans the whole width and is not placed by its centre.
+const SyntheticGroup kSun = {{255, 246, 172, 52}, {255, 252, 214, 120}, 430.0, 250.0};
+const SyntheticGroup kHill = {{255, 72, 112, 168}, {255, 236, 240, 248}, 560.0, 380.0};
+const SyntheticGroup kCoat = {{255, 196, 58, 92}, {255, 142, 30, 62}, 1420.0, 560.0};
+const SyntheticGroup kGrass = {{255, 64, 150, 74}, {255, 38, 108, 50}, 960.0, 700.0};
 
 // A triangle wave between -1 and 1 with period 4 (exact arithmetic only, so
 // every platform draws the same frame).
 double Triangle(double t) { return std::fabs(std::fmod(t, 4.0) - 2.0) - 1.0; }
 
-// Colour of one subpixel at (x, y) in a frame scaled from 1920 x 1080.
+// Colour of one subpixel at (x, y), in pixels of the layout size. The sun, the
+// hill and the coat are placed by the centre of their group.
 PF_Pixel Sample(double x, double y) {
   // Ground band with tufts (group 4).
   const double ground = 900.0 + 18.0 * Triangle(x / 60.0);
   if (y >= ground) {
     const double tuft = std::fmod(x, 160.0);
     if (y < ground + 70.0 && tuft > 60.0 && tuft < 100.0 && (y - ground) < 70.0 - std::fabs(tuft - 80.0) * 3.0)
-      return kGrassA;
-    return kGrassB;
+      return kGrass.colorA;
+    return kGrass.colorB;
   }
   // Hill with a snow cap (group 2).
-  const double hillTop = 380.0 + std::fabs(x - 560.0) * 0.9;
-  if (x < 1250.0 && y >= hillTop) {
-    if (y < 380.0 + 120.0 && y >= hillTop) return kHillA;
-    return kHillB;
-  }
+  const double hillTop = kHill.centerY + std::fabs(x - kHill.centerX) * 0.9;
+  const double hillRight = kHill.centerX + 690.0;
+  const double snowLine = kHill.centerY + 120.0;
+  if (x < hillRight && y >= hillTop) return y < snowLine ? kHill.colorA : kHill.colorB;
   // A figure's coat with stripes (group 3).
-  const double ex = (x - 1420.0) / 260.0, ey = (y - 560.0) / 330.0;
+  const double ex = (x - kCoat.centerX) / 260.0, ey = (y - kCoat.centerY) / 330.0;
   if (ex * ex + ey * ey <= 1.0) {
     const double band = std::fmod(y + 0.6 * x, 90.0);
-    return band < 22.0 ? kCoatA : kCoatB;
+    return band < 22.0 ? kCoat.colorA : kCoat.colorB;
   }
   // Sun with an inner disc and rays (group 1).
-  const double sx = x - 430.0, sy = y - 250.0;
+  const double sx = x - kSun.centerX, sy = y - kSun.centerY;
   const double r2 = sx * sx + sy * sy;
   if (r2 <= 190.0 * 190.0) {
-    if (r2 <= 90.0 * 90.0) return kSunA;
-    return std::fmod(sx + sy + 1000.0, 70.0) < 16.0 ? kSunA : kSunB;
+    if (r2 <= 90.0 * 90.0) return kSun.colorA;
+    return std::fmod(sx + sy + 1000.0, 70.0) < 16.0 ? kSun.colorA : kSun.colorB;
   }
   return kBackground;
 }
@@ -57,18 +62,18 @@
 } // namespace
 
 SyntheticScene SyntheticCelScene(int width, int height) {
-  const double fx = width / 1920.0, fy = height / 1080.0;
-  SyntheticScene s;
-  s.groups[0] = {kSunB, kSunA, 430.0 * fx, 250.0 * fy};
-  s.groups[1] = {kHillB, kHillA, 560.0 * fx, 380.0 * fy};
-  s.groups[2] = {kCoatB, kCoatA, 1420.0 * fx, 560.0 * fy};
-  s.groups[3] = {kGrassB, kGrassA, 960.0 * fx, 700.0 * fy};
+  const double fx = width / kLayoutWidth, fy = height / kLayoutHeight;
+  SyntheticScene s = {{kSun, kHill, kCoat, kGrass}};
+  for (SyntheticGroup &group : s.groups) {
+    group.centerX *= fx;
+    group.centerY *= fy;
+  }
   return s;
 }
 
 Image SyntheticCelFrame(int width, int height) {
   Image frame(width, height, PF_PixelFormat_ARGB32);
-  const double fx = 1920.0 / width, fy = 1080.0 / height;
+  const double fx = kLayoutWidth / width, fy = kLayoutHeight / height;
   for (int y = 0; y < height; ++y) {
     PF_Pixel *row = reinterpret_cast<PF_Pixel *>(frame.row(y));
     for (int x = 0; x < width; ++x) {
